When someone types only the last levels of a signal name and misspells them, the error carries no hint. "speed" finds "wheels.speed", but "sped" usually finds nothing, because last levels have to match exactly while a whole name may contain typos. The short form is convenient to type, so it deserves the same help. If no candidate is near by today's rules, please suggest those whose last levels are near the typed name or pattern, with a third of its literal characters allowed to differ, nearest first. Hints that are given today must stay as they are.

nearNames() has two ways to accept a candidate today. Either isLastPart() says that the typed name or pattern matches the text after one of the separators ".", "/" and "|", or editDistance() between the typed name and the complete candidate stays within limit. The first way tolerates no typo, because it goes through matchesGlob(). The second way tolerates typos, but it also counts every leading level that the user left out as missing bytes. A name that is both shortened and misspelled therefore usually fails both tests.

Take "sped" with the single candidate "wheels.speed". The four literals give a limit of 1. The text after the dot is "speed", which "sped" does not match as a glob, so isNamed is false. The complete candidate has 12 bytes against 4, so the distance is at least 8, which is far above 1. The vector found stays empty and the user gets no suggestion, although the intended name differs from the typed one by one byte at that level.

The missing piece is a distance to the last levels, not only a match with them. I can get it from editDistance() as it stands: lastPartDistance() measures the typed text against the text after each separator and keeps the least result. For "sped" the only such text is "speed", the distance is 1, and "wheels.speed" is offered. A name of several levels works the same way. "enigne.sped" against "car.engine.speed" has 11 literals, so 3 differences are allowed. The complete candidate is 5 bytes longer and fails today, whereas "engine.speed" is one swap and one insertion away, which makes 2.

The main question is how these candidates should rank against the present ones. One option is to measure last levels in the existing loop and give them a rank such as distance plus one. That would mix them with the candidates that are accepted now, and because found is cut to most entries, a guess about a misspelled level could push out a name that is offered today. I prefer a second search that runs only if the first one finds nothing. A hint that exists now keeps its names and their order, and only an empty result can change.

The price is that one near whole name suppresses the second search. If the candidates contain both "spud" and "wheels.speed", then "sped" still yields only "spud", as it does now. I accept that, because a whole name within the limit is a reasonable guess, and because predictable results for existing hints matter more here than a complete list.

The bound needs some care for short names. A plain name is allowed at least 1 difference today, even if it has only one or two characters. Applied to last levels, that minimum would make "x" near every candidate that ends in a level of a single character, and such levels are probably common in signal names. So the second search uses the plain third of the literals, without the minimum. Names and patterns with fewer than 3 literals get a bound of 0, and misspelledLastParts() returns at once in that case, since exact last levels have already been tried by isLastPart().

Patterns go through the same path. "wheal.sp*" has 8 literals and so allows 2 differences; against "car.wheel.speed" the text "wheel.speed" is one replacement away, because the star absorbs "eed". An empty last level, as in a candidate that ends in a dot, cannot slip in through a star either: every literal of the pattern would have to be dropped, which always costs more than a third of them. A candidate without any separator has no last levels to compare, so lastPartDistance() returns limit + 1 and the candidate is skipped.

Both isLastPart() and the new measurement have to walk the same separators, and two copies of that loop could drift apart. I therefore move the walk into lastPartsOf(), which returns views into the name, and let isLastPart() ask whether any of them matches. Its answer does not change. The views are used only while the name is alive: in misspelledLastParts() the lowered candidate is a temporary that lives until the call to lastPartDistance() has returned. The pair of distance and candidate index now occurs in two functions, so it gets the alias Near.

The second search lowers the candidates again and may call editDistance() several times for each of them. It runs only when there would otherwise be no hint, and callers such as the run table use didYouMean() to complete an error message, so I do not keep the lowered strings for it. Sorting and cutting stay shared, which means that ties in the new search follow the order of the candidates as well.

Tests should pin down that "sped" finds "wheels.speed", that a misspelled pair of levels finds a name with three levels, and that a two-character name such as "tp" does not find "engine.tq". Another case should hold a near whole name next to a near last level and expect only the whole name. The existing expectation that "*x*" finds nothing still holds, because a single literal gives a bound of 0 and the second search returns at once.

@@ -2,7 +2,9 @@
  * Ranks candidate names by how close they are to a mistyped name or pattern. Both are lowered in
  * ASCII and cut to 1000 bytes. A candidate whose last levels match the name counts as distance 1;
  * the others are measured by editDistance() with a bound that grows with the name's literal
- * characters. nearNames() keeps the nearest, and didYouMean() words them into a hint.
+ * characters. If none is near, the last levels of the candidates are measured instead, so that a
+ * mistyped last level is found, too. nearNames() keeps the nearest, and didYouMean() words them
+ * into a hint.
  */
 #include "results/signals/near_names.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMostBytesCompared = 1000;  // longer names are compared by their beginning
 
+using Near = std::pair<std::size_t, std::size_t>;  // distance, index of the candidate
+
 // Only ASCII letters are lowered; all other bytes, including those of UTF-8 characters, stay as
 // they are.
 std::string lowered(std::string_view text) {
@@ -28,20 +32,46 @@
   return result;
 }
 
+// The text after each separator, so "engine.speed" and "speed" for "car.engine.speed"; the whole
+// name is not among them. The views point into `name`.
+std::vector<std::string_view> lastPartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = name.find_first_of("./|"); at != std::string_view::npos;
+       at = name.find_first_of("./|", at + 1)) {
+    parts.push_back(name.substr(at + 1));
+  }
+  return parts;
+}
+
 // Whether a name or pattern is that of the last levels of `name`.
 bool isLastPart(std::string_view part, std::string_view name) {
-  // Tries the text after each separator, so for "car.engine.speed" the part "speed" matches after
-  // the second dot; the whole name is not tried here.
-  for (std::size_t at = name.find_first_of("./|"); at != std::string_view::npos;
-       at = name.find_first_of("./|", at + 1)) {
-    if (matchesGlob(part, name.substr(at + 1))) return true;
-  }
-  return false;
+  const std::vector<std::string_view> parts = lastPartsOf(name);
+  return std::any_of(parts.begin(), parts.end(), [part](std::string_view last) { return matchesGlob(part, last); });
 }
 
 std::size_t literalsOf(std::string_view pattern) {
   return static_cast<std::size_t>(
       std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// Least distance of a name or pattern from the last levels of `name`; `limit` + 1 if it is more
+// than `limit` or if `name` has no separator.
+std::size_t lastPartDistance(std::string_view part, std::string_view name, std::size_t limit) {
+  std::size_t least = limit + 1;
+  for (const std::string_view last : lastPartsOf(name)) least = std::min(least, editDistance(part, last, limit));
+  return least;
+}
+
+// The candidates whose last levels are at most `limit` away from a lowered name or pattern.
+std::vector<Near> misspelledLastParts(std::string_view part, std::span<const std::string> candidates,
+                                      std::size_t limit) {
+  std::vector<Near> found;
+  if (limit == 0) return found;  // isLastPart() finds the exact ones
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t distance = lastPartDistance(part, lowered(candidates[i]), limit);
+    if (distance <= limit) found.emplace_back(distance, i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,14 +116,18 @@
   const bool isPattern = literals < wanted.size();
   // Example: "speeed" allows 2 differences; a plain short name allows at least 1, and a pattern
   // such as "sp*", with 2 literals, allows 0.
-  const std::size_t limit = isPattern ? literals / 3 : std::max<std::size_t>(1, literals / 3);
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // distance, candidate
+  const std::size_t third = literals / 3;
+  const std::size_t limit = isPattern ? third : std::max<std::size_t>(1, third);
+  std::vector<Near> found;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string candidate = lowered(candidates[i]);
     const bool isNamed = isLastPart(wanted, candidate);
     const std::size_t distance = isNamed ? 1 : editDistance(wanted, candidate, limit);
     if (isNamed || distance <= limit) found.emplace_back(distance, i);
   }
+  // Only without a better guess may the last levels be mistyped: "sped" then finds "wheels.speed".
+  // The least limit of 1 does not apply here, as "x" would be near every last level of one byte.
+  if (found.empty()) found = misspelledLastParts(wanted, candidates, third);
   // Pairs sort by distance and then by candidate index, so ties keep the order of the candidates.
   std::sort(found.begin(), found.end());
   found.resize(std::min(found.size(), most));
